The call-stack walk spells out the step from a subroutine to its caller twice: load the saved return address, then release the stack frame. The order matters, so the copies must not drift apart. State that step once, with the walk's results unchanged.

Walk moves outward through the stack by changing two locals, sp and ra. When the return address still lies in the same subroutine as the PC, it reads the saved return address at sp + routine->returnAddressOffset and then adds routine->stackSize to sp. The loop ends each pass that does not break out with the same two statements. Both places mean the same thing, leaving a frame whose return address has been saved, but nothing in the code says so.

The two statements depend on their order, because returnAddressOffset is relative to the stack pointer before the frame is released. Suppose sp is 0x1F00, returnAddressOffset is 0x10, stackSize is 0x20 and the word at 0x1F10 is 0x1030. Both present copies set ra to 0x1030 and sp to 0x1F20. If one copy were reordered by mistake, it would read 0x1F30 instead and the walk would follow the wrong caller. With a single helper, the same input still gives 0x1030 and 0x1F20, and the order is fixed and explained in one place.

I put the helper, UnwindFrame, beside ReadStackWord in the anonymous namespace, since only the walk needs it and the class interface can stay as it is. It takes sp and ra by reference because both change together; a small struct for the pair would add a type for just two calls. The branch for a frame that is allocated while RA is still live stays separate: it only adds stackSize to sp, and sending it through the helper would overwrite a valid ra with a stack word. Folding the first step into the loop would be awkward for the same reason, as that step depends on the state of the innermost subroutine.

Callers of Walk, such as the call-stack window, should get the same frames as before. A useful test has an innermost subroutine that has already called out, plus at least one outer frame, with different offsets and sizes. It then passes through both uses of the helper and pins down the read before the release.

@@ -36,6 +36,15 @@
 		}
 		return context.memoryMap->GetWord(physical);
 	}
+
+	// Leaves a frame that holds its saved return address: sp and ra become
+	// the caller's. The offset counts from the stack pointer inside the
+	// frame, so the word is read before the frame is released.
+	void UnwindFrame(CMIPSCpu& context, const MIPSSUBROUTINE& routine, uint32_t& sp, uint32_t& ra)
+	{
+		ra = ReadStackWord(context, sp + routine.returnAddressOffset);
+		sp += routine.stackSize;
+	}
 }
 
 CCallStack::FrameList CCallStack::Walk(CMIPSCpu& context)
@@ -58,8 +67,7 @@
 	if(analysis.FindSubroutine(ra) == routine)
 	{
 		// It has called out already, so its return address is on the stack.
-		ra = ReadStackWord(context, sp + routine->returnAddressOffset);
-		sp += routine->stackSize;
+		UnwindFrame(context, *routine, sp, ra);
 	}
 	else if(routine->stackAllocationAddress < pc && pc <= routine->stackReleaseAddress)
 	{
@@ -75,8 +83,7 @@
 		{
 			break;
 		}
-		ra = ReadStackWord(context, sp + routine->returnAddressOffset);
-		sp += routine->stackSize;
+		UnwindFrame(context, *routine, sp, ra);
 	}
 	return frames;
 }
